When two threads reach for the same free work buffer at once, the one that loses goes on to allocate, even if a buffer of the right size came back to the pool while it was searching. On the audio thread that is an avoidable heap allocation, and it makes the pool hold more buffers than needed. After losing a buffer this way, `take` should allocate only if a fresh search also finds nothing.

`take` makes one pass over the slots. For each slot it loads the state, compares the size, and then tries to move the slot from `available` to `inUse` with `compare_exchange_strong`. If that exchange fails, the loop simply moves on to the next slot, and after the last slot the function calls `allocate`. The failure carries information that the present code ignores: another thread claimed a buffer of this size during the pass, so the pool is changing, and a slot already passed may be `available` again.

The smallest example is a pool with one buffer of 4096 bytes in its first slot. Threads A and B both call `take (4096)` and both load `available`. B wins the exchange, and A's exchange fails. If B gives the buffer back while A is still looking at later slots, A never returns to the first slot and allocates a second buffer of 4096 bytes. With the new loop, A records the lost claim, finishes the pass and starts another, in which it finds the first slot `available` and claims it. If B still holds the buffer during the second pass, A sees `inUse`, loses no claim in that pass, and allocates as it does today.

I repeat the whole pass instead of retrying the exchange on the lost slot. A retry there would spin for as long as the other thread's transform uses the buffer, whereas any other slot of the same size serves just as well. I also let the current pass finish before repeating, because a later slot may already match. The extra work falls only on a call that has lost a claim and found nothing else in that pass, so a request that finds its buffer directly makes the same checks as before.

The repeat has no fixed limit, so I have to check it against the header's promise that `take` is lock-free. `compare_exchange_strong` does not fail spuriously, so each lost claim means that another thread's claim on that slot succeeded, and some thread always makes progress. The size is still read only after the state has been seen as `available`, and the acquire orderings stay as they are. A claim that another thread completes before this pass reaches the slot is not noticed, because the slot just looks `inUse`. I therefore do not promise that the number of allocations never exceeds the number of threads.

The interleaving cannot be forced through the public interface, so a test should pin down what holds on every run. Several threads can take and give one size in a loop, while the test checks that no two threads hold the same buffer at once and that every call returns. A single-threaded case should confirm that a returned buffer is reused and that a second request, made while the first buffer is held, gets a new one. The comment at the top of the file describes how slots change state, so it should also mention the repeated search.

@@ -4,6 +4,9 @@
  * filling to inUse, then between inUse and available, and is emptied only by the destructor. The
  * wrapped free offers each buffer to the pool first and passes only the ones the pool does not
  * hold to the real free.
+ *
+ * Threads compete for the available slots without a lock. One that loses a slot to another thread
+ * searches the pool again before it turns to the real allocator.
  */
 #include "dsp/FftwWorkBuffers.h"
 
@@ -32,18 +35,33 @@
 
 void* FftwWorkBuffers::take (std::size_t size) noexcept
 {
-    for (auto& slot : slots)
+    bool lostClaim;
+
+    // A lost claim shows that the pool changed during the pass: a slot passed earlier may be
+    // available again, so the search is repeated before anything is allocated. Each repeat follows
+    // a successful claim by another thread, which keeps this lock-free.
+    do
     {
-        // Set again for each slot, because a failed compare_exchange writes the value it found
-        // into expected.
-        auto expected = (int) available;
+        lostClaim = false;
 
-        // The plain load and size check skip slots that cannot match; the exchange then claims the
-        // slot if another thread takes it at the same moment.
-        if (slot.state.load (std::memory_order_acquire) == available && slot.size == size
-            && slot.state.compare_exchange_strong (expected, inUse, std::memory_order_acquire))
-            return slot.data;
+        for (auto& slot : slots)
+        {
+            // The plain load and size check skip slots that cannot match.
+            if (slot.state.load (std::memory_order_acquire) != available || slot.size != size)
+                continue;
+
+            // Set again for each slot, because a failed compare_exchange writes the value it found
+            // into expected.
+            auto expected = (int) available;
+
+            // The exchange fails if another thread has taken the slot since the load.
+            if (slot.state.compare_exchange_strong (expected, inUse, std::memory_order_acquire))
+                return slot.data;
+
+            lostClaim = true;
+        }
     }
+    while (lostClaim);
 
     auto* data = allocate (size);
 
